WriteFile on a tty takes no notice of the write time-outs that a caller sets with SetCommTimeouts. The only limit today is the one for a line that takes no byte for 100 ms, so a line that drains slowly but steadily can hold the caller far longer than it asked for.

A tty write should also end once its total time-out has run out: the multiplier for each requested byte plus the constant. It should then report success with the bytes written so far. With both values 0 there is no total time-out, and the 100 ms limit stays in every case.

WriteFile has a single clock at present. It sets lastProgress when the write starts, sets it again whenever write takes bytes, and computes left as kWriteStallMs minus the time since then. That answers one question, whether the line still drains, and it answers it well. It says nothing about how long the whole call may last, because every accepted byte gives the line another 100 ms.

The caller has a way to state that second limit. COMMTIMEOUTS carries WriteTotalTimeoutMultiplier and WriteTotalTimeoutConstant, and File already hands out a locked copy of the record through Timeouts(). The write loop never asks for it, so a caller that sets a 300 ms constant gets no error and no effect. On a line that creeps along, the difference can be seconds.

Take a write of 1000 bytes with multiplier 0 and constant 300, on a line that accepts 16 bytes every 50 ms, the first of them at once. Under the present lines no gap reaches 100 ms, so the loop goes through 63 pieces and returns after about 3100 ms. With the total time-out honoured and a start at 5000 on the clock, the deadline is 5300. The loop makes its last attempt there and returns success with about 112 bytes.

The rule I want is the Win32 one: the multiplier times the number of requested bytes, plus the constant, in milliseconds, with two zeros meaning no total time-out. Running out is a success with a short count, not a failure. The stall limit already ends a write that way, so a caller that compares the count with its request needs no new case. I keep failure for a close, a cancel or a device error.

The total time-out could also replace the stall limit whenever one is set, which is closer to Win32 for a line that is completely stuck. I decide against that. The comment above WriteFile promises that no caller, the reader thread's resend requests included, waits on such a line without bound, and a caller with a large constant would weaken that promise. So the earlier of the two limits wins. On a line that takes nothing, a constant of 500 still ends the write after 100 ms, and a constant of 30 now ends it after about 30 ms.

Two limits spread over the loop as separate variables would be easy to get wrong, since the poll needs the smaller remainder and the progress branch must renew only one of them. I put both into a small WriteTimer class beside kWriteStallMs. Progress() restarts the stall limit alone, and Left() returns the time to whichever limit comes first. The loop keeps its shape, and the existing test of left against 0 serves both limits.

Waiting is not the only place where the deadline matters. After a successful write the loop goes straight back to write, so a line that always has a little room would never reach the computation of left. The progress branch therefore has to look at the timer too. Right after Progress() the stall limit is a full 100 ms away, so a remainder of 0 or less there comes from the total time-out in practice. If that same write took the last byte, leaving the loop early gives the same result as the loop condition would.

A very short time-out must not keep a write from being tried. The timer is consulted only after a call to write, so a request that the driver takes whole in one call succeeds in full even with a constant of 1. When the poll runs into the deadline, the loop goes round again, checks closing first, and tries write one last time before it finds nothing left. A handle that was closed during the wait is therefore still reported through the closing check and not as a time-out.

The arithmetic needs some care, because DWORD is 32 bits wide here. A multiplier of 0xFFFFFFFF and a request of 4 bytes give 17179869180 ms, which does not fit a DWORD. I compute the total in uint64_t, which holds even the largest multiplier, byte count and constant together. Adding that to a signed clock value could still overflow, so a total beyond what is left up to INT64_MAX counts as no deadline. The cast to int for poll stays safe, since the stall limit keeps the remainder at 100 or less.

The time-outs are read once, when the write starts. Another thread may call SetCommTimeouts while a write runs, and a deadline that moved in the middle of the call would be hard to reason about. The clock counts whole milliseconds, so a write may end up to one millisecond early, which is no finer than the unit of the setting itself. A network line has its own NetWrite and probably never reaches this loop, so I limit the comment above WriteFile to a tty.

A program that already sets non-zero write time-outs will notice the difference, because a long write on a slow line can now come back short where it used to finish. That is the purpose of the setting, but what the library core passes to SetCommTimeouts still has to be checked, so that no value meant as a formality cuts off a normal send. Callers that leave both fields at 0, as a new File has them, get the same limit as today.

A test can use a pseudo-terminal whose master is read slowly. With a constant of 300 and a request much larger than the line drains in that time, the write should return success, a count between 0 and the request, and an elapsed time near 300 ms. The same set-up with both fields 0 should deliver every byte. On a master that is never read, a constant of 500 should still return after about 100 ms from the last accepted byte. A small request with a constant of 1 should arrive whole, and a request with the multiplier alone set should pin down the per-byte part.

@@ -13,6 +13,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <new>
 #include <string>
 
@@ -83,6 +84,45 @@
 // drain: no flow control is ever enabled, so a working line always takes
 // bytes, at any rate, within a few character times.
 const long long kWriteStallMs = 100;
+
+// The deadline of a write that has no total time-out.
+const long long kNoDeadline = INT64_MAX;
+
+// When a write of `bytes` bytes that begins at `start` has to end by the
+// line's write time-outs: the multiplier for each byte and the constant once,
+// in milliseconds. Both 0 mean no total time-out. The product of two DWORDs
+// needs 64 bits, and a total too long for the clock is none either.
+long long WriteDeadline(const COMMTIMEOUTS& t, DWORD bytes, long long start) {
+    if (t.WriteTotalTimeoutMultiplier == 0 && t.WriteTotalTimeoutConstant == 0) {
+        return kNoDeadline;
+    }
+    const uint64_t total =
+        uint64_t{t.WriteTotalTimeoutMultiplier} * bytes + t.WriteTotalTimeoutConstant;
+    const uint64_t room = static_cast<uint64_t>(kNoDeadline - start);
+    return total < room ? start + static_cast<long long>(total) : kNoDeadline;
+}
+
+// The time that one write may still take. It runs out when the line has taken
+// no byte for kWriteStallMs or when the total time-out is over, whichever
+// comes first.
+class WriteTimer {
+public:
+    WriteTimer(const COMMTIMEOUTS& t, DWORD bytes)
+        : lastProgress_(NowMs()), deadline_(WriteDeadline(t, bytes, lastProgress_)) {}
+
+    // The line took bytes: the stall limit starts anew, the total does not.
+    void Progress() { lastProgress_ = NowMs(); }
+
+    // Milliseconds left, never more than kWriteStallMs; 0 or less once the
+    // time has run out.
+    long long Left() const {
+        return std::min(lastProgress_ + kWriteStallMs, deadline_) - NowMs();
+    }
+
+private:
+    long long lastProgress_;
+    const long long deadline_;
+};
 
 }  // namespace
 }  // namespace qel_posix
@@ -253,9 +293,15 @@
 // no byte for 100 ms does not drain at all (no flow control is ever enabled,
 // so a working line always does): the write then ends with success and the
 // bytes written so far, so that no caller, the reader thread's resend
-// requests included, waits on such a line without bound. A CloseHandle of the
-// line in another thread, or a CancelSynchronousIo on the writing thread,
-// ends the write at once, as a failure with the bytes written so far.
+// requests included, waits on such a line without bound. The write time-outs
+// of SetCommTimeouts, as they stand when the write begins, bound the write of
+// a tty as a whole, also while the line drains: once the multiplier for each
+// requested byte plus the constant has passed, the write ends in the same
+// way, with success and the bytes written so far. They only ever shorten a
+// write: a longer total time-out does not extend the 100 ms, and both values
+// 0 set none. A CloseHandle of the line in another thread, or a
+// CancelSynchronousIo on the writing thread, ends the write at once, as a
+// failure with the bytes written so far.
 BOOL QEL_WINAPI WriteFile(HANDLE handle, const void* buffer, DWORD bytesToWrite,
                           DWORD* bytesWritten, OVERLAPPED*) {
     if (bytesWritten != nullptr) *bytesWritten = 0;
@@ -270,7 +316,7 @@
     const auto* bytes = static_cast<const unsigned char*>(buffer);
     DWORD done = 0;
     BOOL ok = 1;
-    long long lastProgress = NowMs();
+    WriteTimer timer(file->Timeouts(), bytesToWrite);
     const int cancel = CurrentCancelFd();
     while (done < bytesToWrite) {
         if (file->closing.load(std::memory_order_acquire)) {
@@ -280,7 +326,10 @@
         ssize_t put = write(file->fd, bytes + done, bytesToWrite - done);
         if (put > 0) {
             done += static_cast<DWORD>(put);
-            lastProgress = NowMs();
+            timer.Progress();
+            // A line that keeps taking bytes may never come to the wait
+            // below, so the total time-out is checked here as well.
+            if (timer.Left() <= 0) break;
             continue;
         }
         const int error = put < 0 ? errno : 0;
@@ -289,7 +338,7 @@
             ok = 0;
             break;
         }
-        long long left = kWriteStallMs - (NowMs() - lastProgress);
+        const long long left = timer.Left();
         if (left <= 0) break;
         pollfd waitFor[3] = {{file->fd, POLLOUT, 0}, {file->wake, POLLIN, 0}, {cancel, POLLIN, 0}};
         int ready = poll(waitFor, cancel >= 0 ? 3 : 2, static_cast<int>(left));
